The print-frame drag tests pin the 20-pixel minimum for the width only. No case checks that minimum for the height, a top side dragged outside the drawing, or a top, bottom or right side dragged past the opposite one. A mistake in how the vertical sides are handled could therefore go unnoticed. Please cover these situations, including a crossing that leaves the frame too small.

The rows around "20 pixels wide is taken" test the minimum size through side 4, the right one. With the left side at 20, a right side at 39 is refused and one at 40 is accepted. Neither row says anything about the height, although the contract of deplaceCoteCadreImpression refuses a frame that is less than 20 pixels wide or high. An implementation that compared only the horizontal sides would still satisfy both rows.

The height cases fit the existing table, because its columns already hold everything they need. The "no move" row shows that the top fraction 0.1 corresponds to y = 12, so the drawing is 120 pixels high. A bottom side at 31 leaves 19 pixels and must be refused, which keeps 0.9. A bottom side at 32 leaves 20 pixels and must be stored as 32 / 120, which is 0.27 to the nearest hundredth. A top side dragged to -40 should stop 2 pixels inside the drawing, and 2 / 120 gives 0.02. These two values also differ from what a division by the width of 200 would give, so they catch a mix-up of the two dimensions.

Crossing the vertical sides does not fit that table. Its frame runs from 0.1 to 0.9, so the bottom side is at 108, and a top side dragged past it would have to reach 128 to leave 20 pixels. That is beyond the height of 120. I could add a starting frame to every row, but that would widen the whole table for the sake of a few cases. I prefer a separate test that starts from 0.3 to 0.6, which is (60, 36) - (120, 72) in pixels and leaves room on every side.

From that frame, a top side at 92 becomes the bottom side, and the old bottom side at 72 becomes the top, so the height is exactly 20. A top side at 91 leaves 19 pixels after the crossing, so the call must return false and leave both the frame and modifiee alone. A bottom side at 12 and a right side at 30 check crossings in the other direction. Each row also passes a non-zero value for the coordinate that its side should ignore, so reading the wrong one would show up.

The new test compares the result through cadreImpressionEnPixels, which multiplies each fraction by the width or height and rounds. For the top side at 92, the stored fraction should be 0.77, and 0.77 times 120 is 92.4, which rounds back to 92. The expected rectangles can therefore be read directly against the mouse positions, while the table keeps checking the exact fractions. Both the frame and modifiee are reset before each row, since an accepted drag changes them. Only the tests grow here, and the drag itself needs no change.

@@ -99,6 +99,10 @@
         {"right beyond the width: 2 pixels in", 4, 260, 0, true, 0.1, 0.1, 0.99, 0.9},
         {"19 pixels wide is refused", 4, 39, 0, false, 0.1, 0.1, 0.9, 0.9},
         {"20 pixels wide is taken", 4, 40, 0, true, 0.1, 0.1, 0.2, 0.9},
+        // The height has the same limits, as fractions of 120: the top side is at 12.
+        {"19 pixels high is refused", 3, 0, 31, false, 0.1, 0.1, 0.9, 0.9},
+        {"20 pixels high is taken", 3, 0, 32, true, 0.1, 0.1, 0.9, 0.27},
+        {"top outside the drawing: 2 pixels in", 1, 0, -40, true, 0.1, 0.02, 0.9, 0.9},
         {"no move", 1, 0, 12, false, 0.1, 0.1, 0.9, 0.9},
         {"no such side", 5, 10, 10, false, 0.1, 0.1, 0.9, 0.9},
     };
@@ -119,5 +123,33 @@
     }
 }
 
+// From a frame in the middle of the drawing, (60, 36) - (120, 72) in pixels, a side has room to
+// pass the opposite one; the 20 pixels are then counted between the swapped sides. The coordinate
+// a side does not take is set too, and must not matter.
+TEST_F(CopieCadre, SidesThatCrossAreSwapped) {
+    struct Cas {
+        const char* nom;
+        int cote;
+        int32_t x, y;
+        bool change;
+        platform::Rect cadre;
+    };
+    const Cas cas[] = {
+        {"top 20 pixels past the bottom", 1, 150, 92, true, {60, 72, 120, 92}},
+        {"top 19 pixels past the bottom: refused", 1, 150, 91, false, {60, 36, 120, 72}},
+        {"bottom past the top", 3, 150, 12, true, {60, 12, 120, 36}},
+        {"right past the left", 4, 30, 100, true, {30, 36, 60, 72}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        f.cadreImage[0] = f.cadreImage[1] = 0.3;
+        f.cadreImage[2] = f.cadreImage[3] = 0.6;
+        f.modifiee = 0;
+        EXPECT_EQ(deplaceCoteCadreImpression(f, c.x, c.y, c.cote), c.change);
+        EXPECT_EQ(f.modifiee, c.change ? 1 : 0);
+        EXPECT_EQ(cadreImpressionEnPixels(f), c.cadre);
+    }
+}
+
 } // namespace
 } // namespace km32::essai
